A second FolderLock on a folder this process already holds is weaker than the first. It reports guards() as true, but the real lock goes as soon as the first FolderLock is released, so another server can write while ours believes it is guarded. It also skips the check that the folder's name still names the locked folder. And if fstat fails on release, the folder stays recorded as held, so later calls lock nothing. A folder should stay locked until the last FolderLock on it is gone, with the name check applied to each, and a release should always clear the record.

The present code remembers held folders as a plain list of EntryId values. When lock_folder finds the folder's id in held(), it closes the descriptor it has just opened and returns a FolderLock with guards_ set to true and fd_ still -1. That object has no connection to the descriptor that carries the flock. It claims that the folder is locked because some other FolderLock held it at the moment of the call.

The claim is good only while that other object lives. release() on the first FolderLock erases the id and closes the descriptor, and closing is what drops the lock. The header documents guards() as true while this process holds the folder's lock, and it says that a lock is held until destroyed. For the second object neither is guaranteed today, because both depend on the order in which the two are destroyed.

Here is an example with descriptor numbers. The first call opens descriptor 7, takes the flock and records the id. The second call opens descriptor 8, finds the id, closes 8 and returns fd_ -1 with guards_ true. If the first FolderLock goes first, its release erases the id and closes 7. The second still answers guards() with true, yet another process can now take the lock and write.

The same thing can happen with one variable. If a caller assigns the result of a second lock_folder on the same folder to the variable that holds the first, move assignment probably releases the old value before it takes over the new one. The variable then ends with fd_ -1 and guards_ true, and the folder is unlocked. That looks like harmless code at the call site, so the fix belongs in the bookkeeping and not in a rule for callers.

A second weakness sits in release(). It asks fstat for the id again and erases the entry only when that succeeds. If fstat fails, which a network file system may do with a stale handle, the descriptor is closed but the id stays in the list. Each later lock_folder that meets the same id then takes the early return and reports a guard without ever calling flock, for the rest of the process.

The third gap is the name check. When lock_folder takes a fresh lock, it calls still_named and moves on to the replacement if the folder was swapped. The early return for a held folder comes before that check. The header promises without exception that the name still names what was locked, and a caller may have opened its Folder well before it asks for the lock, so a swap is possible even when nothing waits.

I solve the lifetime problem by counting. The table keeps, for each held folder, the descriptor that took the lock, the id recorded at that time, and the number of FolderLock objects that share the descriptor. share() adds a user and returns the descriptor, add() records a new lock with one user, and drop() removes a user and says whether the descriptor must be closed. A second FolderLock then carries the same fd_ as the first, and the order of destruction no longer matters.

In the example above, the second call still closes descriptor 8, but its fd_ becomes 7 and the count becomes 2. When the first FolderLock goes, drop(7) lowers the count to 1 and returns false, so 7 stays open and the flock stays in place. When the second goes, the count reaches 0, the entry is erased and 7 is closed. In the single-variable case the count goes from 2 to 1 and the variable ends up holding 7.

I considered a shared_ptr to the descriptor inside FolderLock, which would count by itself. The header declares the members as an int and a bool, though, and this change should stay inside the implementation. Opening a second descriptor and locking that one is no alternative either, since the present comment already says that it would wait for ourselves. A count next to the descriptor fits the members as they are.

Looking entries up by descriptor in drop() also cures the stale record. An entry's descriptor is open for as long as the entry exists, so its number cannot be reused by another open folder, and the lookup needs no system call that might fail. If the id could not be read when the lock was taken, nothing is recorded, as today. drop() then finds no entry and returns true, so the only user closes the descriptor.

That answer for an unrecorded descriptor lets me simplify lock_folder. The FolderLock owns the descriptor from the moment it is opened, so a failed flock, a replaced folder or an exception while the entry is recorded all end in its destructor, and the separate close calls on those paths go. refused(err) works from a saved err and refused(errno) runs before any close, so the failure results do not depend on this order.

For the name check, both ways of getting the lock now lead to the same still_named call. Suppose this process holds inode 100, the caller's Folder is that folder, and the name now stands for inode 200. Today the call returns at once with guards() true and leaves the Folder on 100. With the new code the share of 100 is dropped again, the Folder becomes the one with inode 200, and the next turn locks that. The other holder of 100 keeps its lock, because only one user was taken off the count.

Callers can notice two things. A folder stays locked for other processes until the last FolderLock on it is destroyed, and a repeated lock on a replaced folder may now wait for the replacement until the deadline or fail as any first lock can. The limit of kMaxSwaps and the failure text stay as they are. The old list has no mutex and neither does the table; calls that lock probably run on one thread, which still has to be checked before anyone locks from several.

A test should take two locks on one folder, destroy the first, and try a non-blocking flock through a descriptor of its own. That try must fail while the second lives and succeed once it is gone, and the same should hold when one variable is assigned twice. Another test should hold a folder, keep a Folder to it, put a different folder at the name and lock again, then check that the Folder now refers to the new one and that the old one is still locked. A failing fstat on release is harder to stage, since it does not go through disk().

@@ -21,11 +21,49 @@
 
 using Clock = vemba_util::TimeSource::Clock;
 
-// Folders locked by this process: a second lock on one of them through another
-// descriptor would wait for ourselves.
-std::vector<EntryId>& held() {
-  static std::vector<EntryId> folders;
-  return folders;
+// The locks this process holds, one per folder. A second lock on one of the
+// folders through another descriptor would wait for ourselves, so every
+// FolderLock on a folder shares the descriptor that took its lock, and the
+// lock lasts until the last of them is released.
+class HeldLocks {
+ public:
+  // Counts one more FolderLock on the folder `id` and returns the descriptor
+  // that holds its lock; -1 when this process does not hold it.
+  int share(const EntryId& id) {
+    const auto hold = std::ranges::find(holds_, id, &Hold::id);
+    if (hold == holds_.end()) return -1;
+    ++hold->users;
+    return hold->fd;
+  }
+
+  // Records the lock just taken through `fd` on the folder `id`, with the
+  // FolderLock that took it as its one user.
+  void add(int fd, const EntryId& id) { holds_.push_back({fd, id, 1}); }
+
+  // Counts one FolderLock fewer on `fd`; true when none is left, and `fd` is
+  // to be closed. A descriptor that was never added has a single user. The
+  // entry is found by its descriptor, not by asking the system for the id
+  // again: that may fail, and the folder would count as held for ever.
+  bool drop(int fd) {
+    const auto hold = std::ranges::find(holds_, fd, &Hold::fd);
+    if (hold == holds_.end()) return true;
+    if (--hold->users > 0) return false;
+    holds_.erase(hold);
+    return true;
+  }
+
+ private:
+  struct Hold {
+    int fd;
+    EntryId id;
+    int users;  // the FolderLocks that share `fd`
+  };
+  std::vector<Hold> holds_;
+};
+
+HeldLocks& held() {
+  static HeldLocks locks;
+  return locks;
 }
 
 std::optional<EntryId> id_of(int fd) {
@@ -75,7 +113,8 @@
 }
 
 // Whether the folder's name still names the folder open as `id`: another
-// process may have put a copy in its place during the wait.
+// process may have put a copy in its place during the wait, or before it,
+// since the caller opened the folder.
 bool still_named(const Folder& folder, const std::optional<EntryId>& id, std::optional<Folder>& now) {
   if (!id) return true;
   auto again = folder.reopen();
@@ -108,7 +147,7 @@
   }
 }
 
-// A path that is replaced again and again during the wait is given up.
+// A path that is found replaced again and again is given up.
 constexpr int kMaxSwaps = 3;
 
 }  // namespace
@@ -130,36 +169,32 @@
 void FolderLock::release() {
   guards_ = false;
   if (fd_ < 0) return;
-  if (auto id = id_of(fd_)) std::erase(held(), *id);
-  disk().close(fd_);  // closing drops the lock
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
+  if (held().drop(fd)) disk().close(fd);  // closing drops the lock
 }
 
 std::expected<FolderLock, LockFailure> lock_folder(Folder& folder, LockDeadline deadline) {
   for (int swaps = 0;; ++swaps) {
-    const int fd = open_folder(folder);
-    if (fd < 0) return refused(errno);
-    const auto id = id_of(fd);
+    // `lock` owns the descriptor from the start: unless it is returned, its
+    // end closes the descriptor or gives back the share in a held one.
     FolderLock lock;
-    lock.guards_ = true;
-    if (id && std::ranges::find(held(), *id) != held().end()) {
-      disk().close(fd);
+    lock.fd_ = open_folder(folder);
+    if (lock.fd_ < 0) return refused(errno);
+    const auto id = id_of(lock.fd_);
+    if (const int shared = id ? held().share(*id) : -1; shared >= 0) {
+      disk().close(std::exchange(lock.fd_, shared));
+    } else {
+      if (const int err = flock_by(lock.fd_, deadline); err != 0) return refused(err);
+      if (id) held().add(lock.fd_, *id);
+    }
+    std::optional<Folder> now;
+    if (still_named(folder, id, now)) {
+      lock.guards_ = true;
       return lock;
     }
-    if (const int err = flock_by(fd, deadline); err != 0) {
-      disk().close(fd);
-      return refused(err);
-    }
-    std::optional<Folder> now;
-    if (!still_named(folder, id, now)) {
-      disk().close(fd);  // lock what the name names now
-      if (swaps == kMaxSwaps) return std::unexpected(LockFailure{false, "the folder was replaced during the wait"});
-      folder = std::move(*now);
-      continue;
-    }
-    if (id) held().push_back(*id);
-    lock.fd_ = fd;
-    return lock;
+    // Let go of this one and lock what the name names now.
+    if (swaps == kMaxSwaps) return std::unexpected(LockFailure{false, "the folder was replaced during the wait"});
+    folder = std::move(*now);
   }
 }
 
